When one of these desktop tests fails, its message often leaves out what is needed to find the cause. In the tests that send the program's standard error to a log, a failure because a window never shows does not quote that log, although the log goes away with the test's folder. A wrong menu or submenu count does not name the editor mode, and a help window failure does not say which opening it was. A failed stacking check does not show the order, and an empty stacking list is reported as a missing tip. Failures should state these facts; what passes today must still pass.

The first two tests exist to show that the program writes nothing to its standard error, and they compare the log at the end. The asserts on `tip`, `main` and `wizard` come earlier and leave the test at once. Their message holds only `DescribeProgram(X(), program)`, which tells whether the program ended or where its threads stand. What the program wrote before the window failed to show is not in the message.

That loss is permanent, because the log is `m_home.Path() / "start.log"`, and `m_home` is a temporary folder that is removed with the fixture. A person reading a failed run on another machine therefore cannot go back for the file. A program that cannot start usually says why on its standard error, so this is the most useful text to keep.

I add a small function, `Wrote`, that turns the logged text into the tail of a failure message, and I stream it after `DescribeProgram` at those asserts. It takes the text and not the path, because `Logged` is a protected static member of the fixture: the test bodies can call it, but a free function in the unnamed namespace cannot. For an empty log it says "Standard error: nothing", since silence is also a finding and should not look like a forgotten message.

As an example, suppose the program writes "cannot open library" and ends before it shows the tip. Under the present lines the message reads "no Tip of the Day: " followed by the description of the program. Under the new lines the same text comes first, and then "Standard error:" with "cannot open library" on the line below. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log any earlier than it does now.

The menu counts have a different gap. `read` holds one pair for each mode, and the expectations index it with 0, 1 and 2. If the picture editor gives 7 menus, the failure now prints `read[1].first` with 7 against 8, and the reader has to look up what index 1 stands for. I keep the names of the modes in a vector in the order of the walk and name the mode in each message, so the same failure also says "menus of the picture editor".

The walk itself can fail too, for instance when the menus do not close, and `WalkTheMenus` does not know which mode it runs in. A `SCOPED_TRACE` inside the callback gives every such failure the mode's name without any change to the fixture. I index the names with `at(read.size())`, so a walk that one day calls back a fourth time raises an exception and does not read past the end. The size check then compares with `modes.size()`, which is still 3, and it quotes the log as well, because it also leaves the test before the final comparison.

The help window is opened `kHelpOpenings` times, and the comment there says that each opening meets the window manager at its own moment. A failure in `OpenAndCloseHelp` does not say which opening it was, although a fault of the first opening and a fault of a later one point to different causes. I give the loop a trace that counts from 1, as the loops over starts already do with their own traces. The loop condition stays as it is.

In the stacking test, `order` is searched directly. As I understand `stacking`, it returns an empty vector when the property cannot be read, and then the present code says "the tip is not among the window manager's windows". That blames the tip for a missing list. I check `order.empty()` first and name `_NET_CLIENT_LIST_STACKING`. This refuses nothing that passes today, because an empty vector already fails the next assertion.

For a list that does have entries, I print them. If `order` holds only the main window, the present message says that the tip is absent and nothing more. The new one gives the tip's id and then one line for each window, bottom to top, with its id and its title from the fixture's `Title`. The same list follows "the tip is behind the main window", where it shows whether another window stands between the two. The titles are read after the order was taken, so a window that has gone in the meantime probably shows an empty title, which is acceptable in a diagnostic.

I considered giving the stacking test a log as well, but its `Program` is started without one, and redirecting its standard error would change what that run does with its output for no need of the stacking check. These are tests themselves, so nothing further has to pin the messages down. What matters is that the expected counts, the order comparison and the final log comparisons keep their values, and that the one new assertion holds whenever the tip is found in the list.

@@ -22,6 +22,13 @@
 // Openings of the help window in one session.
 constexpr int kHelpOpenings = 4;
 
+// The end of a failure's message: what the program wrote to its standard error so far. The
+// log goes with the test's folder, so a test that leaves early quotes it.
+std::string Wrote(const std::string& logged)
+{
+    return logged.empty() ? "\nStandard error: nothing" : "\nStandard error:\n" + logged;
+}
+
 } // namespace
 
 SERIAL_TEST_F(ProgramOnADesktop, AStartANewDocumentAndEachModeLogNothingWithRealInput)
@@ -29,9 +36,9 @@
     const fs::path log = m_home.Path() / "start.log";
     Program program(KORVANE_PROGRAM, {}, log.string());
     const Window tip = WaitForShownWindow(X(), "Tip of the Day", program.Pid(), std::chrono::seconds(90));
-    ASSERT_NE(tip, 0u) << "no Tip of the Day: " << DescribeProgram(X(), program);
+    ASSERT_NE(tip, 0u) << "no Tip of the Day: " << DescribeProgram(X(), program) << Wrote(Logged(log));
     const Window main = WaitForMainWindow(program.Pid());
-    ASSERT_NE(main, 0u) << "no main window: " << DescribeProgram(X(), program);
+    ASSERT_NE(main, 0u) << "no main window: " << DescribeProgram(X(), program) << Wrote(Logged(log));
     SendDeleteWindow(X(), tip);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     m_desktop.Xdotool("windowactivate --sync " + std::to_string(main));
@@ -39,24 +46,31 @@
     // The library's templates are offered by the New File wizard; closed, it leaves the
     // new document as it is.
     const Window wizard = WaitForShownWindow(X(), "New File Wizard", program.Pid(), std::chrono::seconds(30));
-    ASSERT_NE(wizard, 0u) << "no New File Wizard: " << DescribeProgram(X(), program);
+    ASSERT_NE(wizard, 0u) << "no New File Wizard: " << DescribeProgram(X(), program) << Wrote(Logged(log));
     SendDeleteWindow(X(), wizard);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // In each mode every menu and submenu is opened and read, no command chosen.
     std::vector<std::pair<int, int>> read;
-    WalkTheModes(main, [&] { read.push_back(WalkTheMenus(program.Pid(), main)); });
-    ASSERT_EQ(read.size(), 3u);
+    // The modes in the order of the walk, for the messages.
+    const std::vector<std::string> modes{"scene editor", "picture editor", "animation editor"};
+    WalkTheModes(main, [&] {
+        SCOPED_TRACE("in the " + modes.at(read.size()));
+        read.push_back(WalkTheMenus(program.Pid(), main));
+    });
+    ASSERT_EQ(read.size(), modes.size()) << "the menus were not read once in each mode" << Wrote(Logged(log));
     // The scene editor's six menus, the picture editor's eight and the animation editor's
     // seven; View's Camera View and Zoom View Port in the scene editor (Selected View waits
     // for a selection).
-    EXPECT_EQ(read[0].first, 6);
-    EXPECT_EQ(read[1].first, 8);
-    EXPECT_EQ(read[2].first, 7);
-    EXPECT_GE(read[0].second, 2);
+    EXPECT_EQ(read[0].first, 6) << "menus of the " << modes[0];
+    EXPECT_EQ(read[1].first, 8) << "menus of the " << modes[1];
+    EXPECT_EQ(read[2].first, 7) << "menus of the " << modes[2];
+    EXPECT_GE(read[0].second, 2) << "submenus of the " << modes[0];
     // The help window is made anew at each opening, and each opening meets the window
     // manager's border news at its own moment: open it a few times.
-    for (int opening = 0; opening < kHelpOpenings && !HasFailure(); ++opening)
+    for (int opening = 0; opening < kHelpOpenings && !HasFailure(); ++opening) {
+        SCOPED_TRACE("help opening " + std::to_string(opening + 1));
         OpenAndCloseHelp(program.Pid(), main);
+    }
     CloseAndWait(program, main);
     EXPECT_EQ(Logged(log), "");
 }
@@ -69,7 +83,7 @@
         const fs::path log = m_home.Path() / ("start" + std::to_string(start) + ".log");
         Program program(KORVANE_PROGRAM, {document.string()}, log.string());
         const Window main = WaitForMainWindow(program.Pid());
-        ASSERT_NE(main, 0u) << "no main window: " << DescribeProgram(X(), program);
+        ASSERT_NE(main, 0u) << "no main window: " << DescribeProgram(X(), program) << Wrote(Logged(log));
         // The galleries make their category pages once the window is laid out.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (start == 1)
@@ -103,6 +117,13 @@
         }
         return windows;
     };
+    // The order as a failure shows it: a line for each window, with its id and its title.
+    const auto described = [&](const std::vector<Window>& windows) {
+        std::string text = "; the windows, bottom to top:";
+        for (Window window : windows)
+            text += "\n  " + std::to_string(window) + " \"" + Title(window) + "\"";
+        return text;
+    };
     constexpr int kStarts = 6;
     for (int start = 1; start <= kStarts && !HasFailure(); ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -114,11 +135,15 @@
         // The window manager has placed and raised what it maps within this time.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::vector<Window> order = stacking();
+        ASSERT_FALSE(order.empty()) << "the window manager's _NET_CLIENT_LIST_STACKING is missing, unreadable or empty";
         const auto tipAt = std::find(order.begin(), order.end(), tip);
         const auto mainAt = std::find(order.begin(), order.end(), main);
-        ASSERT_NE(tipAt, order.end()) << "the tip is not among the window manager's windows";
-        ASSERT_NE(mainAt, order.end()) << "the main window is not among the window manager's windows";
-        EXPECT_GT(tipAt - order.begin(), mainAt - order.begin()) << "the tip is behind the main window";
+        ASSERT_NE(tipAt, order.end()) << "the tip (" << tip << ") is not among the window manager's windows"
+                                      << described(order);
+        ASSERT_NE(mainAt, order.end()) << "the main window (" << main << ") is not among the window manager's windows"
+                                       << described(order);
+        EXPECT_GT(tipAt - order.begin(), mainAt - order.begin())
+            << "the tip is behind the main window" << described(order);
         SendDeleteWindow(X(), tip);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         CloseAndWait(program, main);
